The machine gun tests follow one gun through one burst at its default settings. Missing are a second burst after a miss, a thief hidden by a wall, changed values for sighting time and bullets per burst, freeze arriving halfway through a sighting, two guns watching different spots, and a new attempt after a hit. A gun that fired only once, saw through walls or forgot a sighting under freeze could therefore pass unnoticed. Please cover these cases to the frame where timing matters, and keep the existing checks as strict as they are.

The glimpse test is the most exact check of a gun here. It gathers 0.5 s of sighting, takes the thief out of the line, brings it back for 18 more frames, and expects the burst on the last of them. It then counts three shots nine frames apart and ends with `cnt` at 3 and no pending `LaunchProjectile`. That is one burst from one gun with the values it starts with, and the test stops as soon as the burst is over.

Several rules of a gun lie just past that point. `MachineGun` documents `isHit` as the thing that keeps guns from starting another burst, so a gun that has missed must be free to fire again. If `cnt` were left at 3 when the next burst begins, that burst would probably end without a bullet, and the glimpse test would still pass. I therefore want a case that lets a whole burst go by and then earns a second one.

The second burst must need a complete sighting of its own. The glimpse test shows `canSeeTimer` at zero when a burst starts, so 47 frames in the line must not be enough and the 48th must be. On that frame `cnt` should read 1, because the count restarts with the burst and the first shot leaves at once. I wait three seconds between the two bursts, so that the bullets of the first are well away from the line of sight.

For this case I ask whether `LaunchProjectile` is pending instead of counting the gunfire sound. The gun's `playSfx` does not restart a clip that is still playing, so a sound count would make the test depend on the length of the clip. The pending call is exactly the state of a burst under way, and the glimpse test already reads it at its end. I give that question a short name in the fixture, with the gun's name as a parameter, because several cases need it.

The sequence of placing the thief in the line, stepping and taking it out again also recurs, so it becomes a fixture helper. Two glimpses in a row have no frame between them, so a glimpse of 47 frames followed by one of a single frame is the same as 48 frames without a break. The thief is also out of the line straight after the frame on which the gun fires, which keeps the bullets from hitting it and ending the level. The frame counts 48 and 9 get names as well, since they stand for 0.8 s and 0.15 s at 60 frames a second.

In the glimpse test itself, the sighting is only interrupted by stepping sideways. Range is a second way to lose sight, and there the thief is still straight in front of the muzzle. After the second spent beside the line I add a second at six units, beyond the range of five, and expect the timer still at 0.5. The later checks at 17 and 18 frames keep their meaning, because nothing is gathered in that extra second.

A wall in the line is the third way, and it needs a case in which the gun decides for itself. I set the wall up, step one frame so that the physics takes in its size, and only then place the thief behind it. Two seconds are far more than the 0.8 s limit, so a gun that saw through the wall would have fired. The timer must be exactly zero, and once the wall is deactivated, 30 frames must give 0.5 s. That last part shows that the wall was the reason, and not a badly placed thief.

The limit and the number of bullets are settings, so I want them tested with values other than 0.8 and 3. I avoid limits that fall exactly on a frame, since those would make the test depend on float rounding. With a limit of 0.24, 14 frames give about 0.233 s and must not fire, while 15 frames give 0.25 s and must. With 1.21, 72 frames give 1.2 s and 73 give about 1.217 s, so the burst belongs to the 73rd frame. A gun that ignored its setting and used 0.8 would fail in both cases, firing too late in the first and too early in the second.

The same two cases carry bursts of two and five bullets. After the first shot, `(ammo - 1) * 9` frames bring the count to the full number, which is 9 frames for two bullets and 36 for five. The repeating call is still pending at that moment, because only the call after the last bullet ends the burst. Nine frames later the count must be unchanged and the call gone. I check `cnt` here and not the number of bullet objects, as a long burst could otherwise tie the test to how long a bullet lives.

With two guns, the sighting has to be gathered by each gun separately. At x = 1.5 the thief stands in front of the second gun and 1.5 units beside the line of the first. Thirty frames there must add 0.5 s to the second gun and nothing to the first. I compare against the second gun's value before those frames, because the fixture's opening frame already has the thief at x = 2, which is also in that gun's line.

When the thief then moves into both lines, the first gun must still need its full 48 frames. By then the second gun has at most 31 + 48 = 79 frames, or about 1.32 s, which is below the 1.5 s limit I give it, so it must not be firing. If the timer were ever shared between guns, the first one would fire early and the test would show it.

The freeze test at present holds the gun frozen from zero, which proves that nothing is gathered but not what happens to a sighting already begun. The new case freezes after 30 frames, leaves the thief in the line for another second, and expects 0.5 s to remain. After the thaw, 17 frames must not fire and the 18th must. This rests on a frozen gun standing still without clearing its timer, which fits the documented rule that a lost sight never resets it.

`isHit` is static, so it outlives the scene in which the hit happened. The class promises to clear it when a gun starts, and without that a restarted level would have silent guns. I set the flag before opening a fresh scene, step once, and expect it to be false and the gun to fire after the usual sighting. Setting it by hand is enough, since the freeze case now confirms that a real hit raises it, while the bullet spent on the wall confirms that a miss does not.

I considered building a new scene for each pair of settings, but one gun serves both, since a finished burst leaves it ready for the next sighting. Everything stays in this file and uses the same scene helpers as the existing cases. No existing expectation is relaxed: the shot spacing keeps its value of nine frames under a name, and the check at the end of the burst asks the same question through the fixture.

@@ -1,5 +1,6 @@
 // Machine guns and their bullets through the real physics: the sighting time that glimpses add up
-// to, the range, one hit per attempt, and freeze.
+// to, what interrupts a sighting, the range, the burst and its settings, one hit per attempt, and
+// freeze.
 #include "hazards/machine_gun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // In line of a gun at the origin facing +z, three units out; beside the line, just as far.
 const qv::Vec3 kInLine{0, 0.5f, 3};
 const qv::Vec3 kBeside{2, 0.5f, 3};
+// Frames of sighting that make up the usual limit (0.8 s), and from one shot to the next (0.15 s).
+constexpr int kSightingFrames = 48;
+constexpr int kShotFrames = 9;
 
 class GunTest : public ::testing::Test {
   protected:
@@ -35,6 +39,13 @@
     MachineGun* gun(const char* name = "gun") { return scene.h.component<MachineGun>(name); }
     int bullets() { return count_named(scene.world(), "bullet"); }
     int bursts() { return scene.heard(clips::kGunFire); }
+    bool firing(const char* name = "gun") { return gun(name)->is_invoking("LaunchProjectile"); }
+    /// Stands the thief in the line of fire for `frames` frames, then takes it out again.
+    void glimpse(int frames) {
+        scene.place(kInLine);
+        scene.h.step(frames);
+        scene.place(kBeside);
+    }
 
     ThiefScene scene;
 };
@@ -46,6 +57,9 @@
     scene.h.step(60);  // a second out of it: the sighting is kept
     EXPECT_EQ(bursts(), 0);
     EXPECT_NEAR(gun()->canSeeTimer, 0.5f, 1e-4f);
+    scene.place({0, 0.5f, 6});
+    scene.h.step(60);  // a second in line but out of range: kept as well, and nothing gathered
+    EXPECT_NEAR(gun()->canSeeTimer, 0.5f, 1e-4f) << "out of range";
 
     scene.place(kInLine);
     scene.h.step(17);
@@ -58,13 +72,65 @@
 
     // Three shots 0.15 s (9 frames) apart, the call after the last one ends the burst.
     scene.place(kBeside);
-    scene.h.step(9);
+    scene.h.step(kShotFrames);
     EXPECT_EQ(bullets(), 2);
-    scene.h.step(9);
+    scene.h.step(kShotFrames);
     EXPECT_EQ(bullets(), 3);
     scene.h.step(30);
     EXPECT_EQ(gun()->cnt, 3);
-    EXPECT_FALSE(gun()->is_invoking("LaunchProjectile"));
+    EXPECT_FALSE(firing());
+}
+
+TEST_F(GunTest, AGunThatMissedFiresAgainAfterAWholeNewSighting) {
+    glimpse(kSightingFrames);
+    ASSERT_TRUE(firing());
+    scene.h.run_seconds(3);  // the whole burst passes the thief by
+    ASSERT_FALSE(firing());
+    ASSERT_FALSE(MachineGun::isHit);
+
+    glimpse(kSightingFrames - 1);
+    EXPECT_FALSE(firing()) << "nothing of the first sighting is left over";
+    glimpse(1);
+    EXPECT_TRUE(firing());
+    EXPECT_EQ(gun()->cnt, 1) << "the new burst counts its bullets from the start";
+}
+
+TEST_F(GunTest, AThiefBehindAWallIsNotSightedUntilTheWallGoes) {
+    qv::GameObject& wall =
+        ThiefScene::box(scene.world(), "wall", "wall", {0, 0.5f, 2}, {2, 2, 0.3f}, false);
+    scene.h.step();  // the physics takes the wall in
+    scene.place(kInLine);
+    scene.h.run_seconds(2);
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_EQ(gun()->canSeeTimer, 0.0f);
+
+    wall.set_active(false);
+    scene.h.step(30);
+    EXPECT_NEAR(gun()->canSeeTimer, 0.5f, 1e-4f);
+}
+
+TEST_F(GunTest, TheSightingLimitAndTheBulletsPerBurstAreSettings) {
+    struct Case {
+        float limit;   // between two frames, so that rounding cannot move the burst
+        int sighting;  // the first frame past the limit
+        int ammo;
+    };
+    for (const Case c : {Case{0.24f, 15, 2}, Case{1.21f, 73, 5}}) {
+        SCOPED_TRACE(c.limit);
+        gun()->canSeeTimeLimit = c.limit;
+        gun()->ammoPerRound = c.ammo;
+        glimpse(c.sighting - 1);
+        EXPECT_FALSE(firing());
+        glimpse(1);
+        EXPECT_TRUE(firing());
+        scene.h.step((c.ammo - 1) * kShotFrames);
+        EXPECT_EQ(gun()->cnt, c.ammo);
+        EXPECT_TRUE(firing()) << "only the call after the last bullet ends the burst";
+        scene.h.step(kShotFrames);
+        EXPECT_EQ(gun()->cnt, c.ammo);
+        EXPECT_FALSE(firing());
+        scene.h.run_seconds(3);  // the bullets are well away before the next sighting
+    }
 }
 
 TEST(GunRange, TheThiefMustBeWithinRangeOfTheGunItself) {
@@ -92,6 +158,23 @@
               {{"machine_gun", {0, 0.5f, 0}, 0, "gun"}, {"machine_gun", {3.5f, 0.5f, 3}, 270, "slow_gun"}}) {}
 };
 
+TEST_F(TwoGuns, EachGunGathersItsOwnSighting) {
+    MachineGun* slow = gun("slow_gun");
+    slow->canSeeTimeLimit = 1.5f;
+    const float before = slow->canSeeTimer;  // the opening frame was already in its line
+    scene.place({1.5f, 0.5f, 3});            // in the second gun's line, beside the first one's
+    scene.h.step(30);
+    EXPECT_NEAR(slow->canSeeTimer - before, 0.5f, 1e-4f);
+    EXPECT_EQ(gun()->canSeeTimer, 0.0f);
+
+    scene.place(kInLine);  // in both lines: the first gun still takes its whole time
+    scene.h.step(kSightingFrames - 1);
+    EXPECT_FALSE(firing());
+    scene.h.step();
+    EXPECT_TRUE(firing());
+    EXPECT_FALSE(firing("slow_gun"));
+}
+
 TEST_F(TwoGuns, AfterTheFirstHitBulletsAreSpentAndNoGunStartsABurst) {
     gun("slow_gun")->canSeeTimeLimit = 1.5f;
     scene.place(kInLine);
@@ -123,6 +206,7 @@
     EXPECT_FLOAT_EQ(shot->transform().position().y, 0.5f);
     scene.h.step(20);
     EXPECT_FALSE(GamePlayScript::isLevelOver);
+    EXPECT_FALSE(MachineGun::isHit) << "a wall is not a hit";
     EXPECT_FALSE(shot->get_component<qv::BoxCollider>()->enabled()) << "spent on the wall";
     EXPECT_FALSE(shot->get_component<qv::Renderer>()->enabled());
 }
@@ -153,6 +237,34 @@
     scene.h.run_seconds(1);
     EXPECT_EQ(gun()->cnt, 3);
     EXPECT_TRUE(GamePlayScript::isLevelOver);
+    EXPECT_TRUE(MachineGun::isHit);
+}
+
+TEST_F(GunTest, FreezePausesASightingWithoutLosingIt) {
+    scene.place(kInLine);
+    scene.h.step(30);
+    scene.game_state().isAllFreezePowerValueStart = true;
+    scene.h.step(60);  // a second in the line of fire, frozen
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_NEAR(gun()->canSeeTimer, 0.5f, 1e-4f);
+
+    scene.game_state().isAllFreezePowerValueStart = false;
+    scene.h.step(kSightingFrames - 30 - 1);
+    EXPECT_EQ(bursts(), 0);
+    scene.h.step();
+    EXPECT_EQ(bursts(), 1);
+}
+
+TEST(GunAttempt, AHitOfTheLastAttemptIsForgottenWhenAGunStarts) {
+    MachineGun::isHit = true;  // as a lost attempt leaves it
+    ThiefScene scene(place_all({{"machine_gun", {0, 0.5f, 0}, 0, "gun"}}));
+    ASSERT_TRUE(scene.open());
+    scene.place(kBeside);
+    scene.h.step();
+    EXPECT_FALSE(MachineGun::isHit);
+    scene.place(kInLine);
+    scene.h.step(kSightingFrames);
+    EXPECT_EQ(scene.heard(clips::kGunFire), 1);
 }
 
 TEST(GunSetUp, AGunWithoutItsBulletOrMuzzleIsRefusedByName) {
